On a Wayland desktop, the UI thread tests' host programs inherit the session's compositor, so their windows can bypass the X display that xvfb-run provides. Hosts should use just the X display named by DISPLAY, and an empty DISPLAY should skip the tests as an unset one does.

RunHost hands its `env` straight to RunProgram, which copies the parent's environment and changes only the variables named in that map. xvfb-run sets DISPLAY but does not clear WAYLAND_DISPLAY. A test run started from a Wayland desktop therefore passes both to the host, and GTK tries Wayland before X11 by default. The windows then open on the developer's desktop. Any case that spoils DISPLAY to provoke a failure probably finds a working display after all.

RunHost is the right place for this, because a caller that does not go through the fixture's Run helper gets the same treatment. I take `env` by value and add two defaults: GDK_BACKEND as `x11`, and WAYLAND_DISPLAY with an empty value, which RunProgram treats as removal. Removing WAYLAND_DISPLAY alone is not enough, since the Wayland client library falls back to the socket `wayland-0` when the variable is unset. Setting the backend alone would still show the compositor's name to any code in the host that reads the variable itself. Using `emplace` means that a value the caller puts in the map still wins.

SetUp has a related gap: it tests only whether `getenv("DISPLAY")` returns null. With `DISPLAY=` in the environment it gets a pointer to an empty string, does not skip, and the hosts probably then fail for want of a display. An empty name is no more usable than a missing one, and this matters more once X11 is the single backend allowed. The skip message fits both situations, so I keep it.

With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0, a host run with an empty map sees both variables today. Afterwards it sees DISPLAY=:99 and GDK_BACKEND=x11, and no WAYLAND_DISPLAY. With DISPLAY set to an empty string, SetUp goes on to remove the trace file today, and afterwards it skips. Under xvfb-run without a Wayland session the hosts already use X11, so the existing expectations should hold unchanged.

@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a test host from the build's test folder, killed after `limit`.
+// Runs a test host from the build's test folder, killed after `limit`. Unless `env` says otherwise,
+// the host is kept to the X display that DISPLAY names: xvfb-run leaves the Wayland compositor of a
+// desktop session within reach, and GTK would prefer it, whatever DISPLAY says.
 ProgramRun RunHost(const std::string& program, const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env, const fs::path& scratch,
+                   std::map<std::string, std::string> env, const fs::path& scratch,
                    std::chrono::seconds limit = 120s)
 {
+    // Both are needed: without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0".
+    env.emplace("GDK_BACKEND", "x11");
+    env.emplace("WAYLAND_DISPLAY", "");  // empty: removed
     return RunProgram(std::string(TESSALY_TEST_BIN_DIR) + "/" + program, args, env, scratch, limit);
 }
 
@@ -51,7 +56,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_install && s_service);
-        if (!std::getenv("DISPLAY"))
+        // An empty DISPLAY names no display either.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
             GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
         fs::remove(TraceFile());
     }
